The tests of the player's own round sets cover a player who had chosen a set that does not read, and a player whose chosen set reads. Neither covers both at once: a damaged set lying in the folder beside the good one the player chose. Falling back to the standard set there would silently take his choice away. Please add a case where the damaged set is still named in front of the main menu and its file kept, while the player's chosen set stays in use, is offered in the new-game options and is the one played.

The header comment states what this file promises: a round set that does not read is named and left out, a player who had chosen it plays the standard set, and a set that reads is played with its file untouched. The two halves are described separately. The fixture that chooses the good set writes just two files itself, "Rounds/Good.VantorelKV" and a "Stats.dat" whose "Round Set" is "./Rounds/Good", so it puts no damaged set beside the chosen one.

The mixed situation is an ordinary one. A player who makes several sets can have one cut short while he is playing another. The program has to treat the damaged file as a problem of that file alone. If the fallback to the standard set were applied whenever any set failed to read, instead of when the chosen one did, or if moving the damaged file aside upset the lookup of the stored name, this player would lose his choice. The header comment does not mention him at all.

I want a fixture that has both files and the statistics of a player who chose the good one. `WriteOwnSetsAndChooseTheCutOne` already prepares the damaged set and returns its bytes, but as its name says it chooses that set. Writing "Stats.dat" again after it, and before the windows start, turns the choice to the good set. The order matters: the statistics are read from the current folder on first use, so they have to be in place before `StartWithWindows`. The helper probably writes a "Good" set of its own too; writing it again as `OwnRoundSet(3)` makes its content certain, whatever the helper leaves there.

The two writes that make the good set the chosen one are exactly those the existing fixture does inline. I move them into the base fixture as `WriteAndChooseTheGoodSet`, so both fixtures state the same player and the text of "Stats.dat" stands in one place. I considered deriving the new fixture from the one whose player chose the damaged set, but that would need a hook between its writing and its start just to undo its choice. A separate fixture in the shape of the text-set one reads more plainly, at the cost of a few repeated set-up lines.

The existing text-set fixture behaves as before. It still calls `RenewGameplayWorld` first, then writes the same two files with the same contents in the same order, then starts. Its byte-for-byte comparison with `OwnRoundSet(3)` therefore keeps its meaning.

The new case begins with the message box, because the damaged set must be named even though this player had not chosen it. It looks for `kCutSetProblem` in the unwrapped label, closes the box and expects the main menu in front. Then it looks up "./Rounds/Good" in the round-set list and expects `GetStats().GetRoundSet()` to be that index. With a mistaken fallback the stored choice "./Rounds/Good" would come back as the standard set's index, and this comparison would fail; in the present text-set fixture, which adds no damaged file, the same mistake would probably go unnoticed.

From there the case clicks through "Play Game" and the current player to the new-game options. The good set has 3 rounds, and check points number (3 - 1) / 10 + 1, so exactly 1 button is expected. I prefer that count to the caption of the round-set text, since how that caption names a set in the "Rounds" folder would still have to be checked. Starting from check point 0 has to reach `kPlaying` with a ball on the ship, and the good set has to be loaded.

Finally both files are compared. The good set must still equal `OwnRoundSet(3)`, and the damaged one must stand under "Rounds/Mine.VantorelKV damaged 00" with the bytes kept in `m_Cut`. The suffix 00 is right because each test works in its own fresh folder. I leave the error output out of this case, since its subject is the choice and the start. The header comment gains the player who had chosen another set, so the summary matches the cases.

@@ -2,8 +2,9 @@
 // over the assembled game folder: it is named once in front of the main
 // menu and on the error output, "Play Game" goes on to the new-game options
 // and the round-set list without it, a player who had chosen it plays the
-// standard set, and its file is kept as it was. A set of his that reads is
-// played and its file left as it is.
+// standard set, one who had chosen another set keeps that one, and its file
+// is kept as it was. A set of his that reads is played and its file left as
+// it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
   T* Front() const {
     return dynamic_cast<T*>(Root()->GetFirstChild());
   }
+  // A set of three rounds that reads, as text, and the statistics of a
+  // player who chose it; before the start.
+  void WriteAndChooseTheGoodSet() {
+    m_Game.WriteFile("Rounds/Good.VantorelKV", OwnRoundSet(3));
+    m_Game.WriteFile("Stats.dat", "CStats\r\n{\r\n\tRound Set=./Rounds/Good\r\n}\r\n");
+  }
   // A left click at the middle of the button, through the root window.
   void Click(CJButton* button) {
     ASSERT_NE(button, nullptr);
@@ -139,8 +146,7 @@
     GameApplicationTest::SetUp();
     if (HasFatalFailure()) return;
     testsupport::RenewGameplayWorld();
-    m_Game.WriteFile("Rounds/Good.VantorelKV", OwnRoundSet(3));
-    m_Game.WriteFile("Stats.dat", "CStats\r\n{\r\n\tRound Set=./Rounds/Good\r\n}\r\n");
+    WriteAndChooseTheGoodSet();
     StartWithWindows();
     Step(10);  // past the menu's start-up delay
   }
@@ -169,4 +175,54 @@
   EXPECT_EQ(m_Game.ReadFile("Rounds/Good.VantorelKV"), OwnRoundSet(3));
 }
 
+namespace {
+
+// A set that does not read beside the one that does, which he chose.
+class CutSetBesideTheChosenOne : public OwnSetsInTheGame {
+ protected:
+  void SetUp() override {
+    m_DelayStart = true;
+    GameApplicationTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_Cut = WriteOwnSetsAndChooseTheCutOne(m_Game);
+    WriteAndChooseTheGoodSet();  // his choice is the good one instead
+    StartWithWindows();
+    Step(10);  // past the menu's start-up delay
+  }
+
+  std::string m_Cut;
+};
+
+}  // namespace
+
+// The set that does not read is named and kept, and the choice stands.
+TEST_F(CutSetBesideTheChosenOne, TheChosenSetStaysInUseAndIsPlayed) {
+  auto* box = Front<CJMessageBox>();
+  ASSERT_NE(box, nullptr);
+  const std::string text = Unwrapped(box->GetLabel()->GetText());
+  EXPECT_NE(text.find(kCutSetProblem), std::string::npos) << text;
+  Click(box->GetOkButton());
+  Step();
+  ASSERT_NE(GetMainMenu(), nullptr);
+  EXPECT_EQ(Root()->GetFirstChild(), GetMainMenu());
+
+  const int32_t good = GetRoundSetList().VirtualArray_Find("./Rounds/Good");
+  ASSERT_GE(good, 0);
+  EXPECT_EQ(GetStats().GetRoundSet(), good);
+  Click(GetMainMenu()->GetPlayGameButton());
+  auto* players = Front<CSelectPlayerWindow>();
+  ASSERT_NE(players, nullptr);
+  Click(players->GetPlayerButton(GetStats().GetCurrentPlayerIndex()));
+  auto* options = Front<CNewGameOptionsWindow>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->GetCheckPointButtonCount(), 1) << "three rounds";
+  Click(options->GetCheckPointButton(0));
+  Step(5);
+  ASSERT_EQ(m_App->GetState(), CGameApplication::kPlaying);
+  EXPECT_TRUE(StepUntilBallOnShip());
+  EXPECT_TRUE(GetRoundSetList().IsItemLoaded(static_cast<uint32_t>(good)));
+  EXPECT_EQ(m_Game.ReadFile("Rounds/Good.VantorelKV"), OwnRoundSet(3));
+  EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV damaged 00"), m_Cut);
+}
+
 }  // namespace gameapp
